fmiGetZoneNumber and fmiGetAHSNumber only find a zone or system when the host passes its complete name. Named changes to a project already accept '*' and '?' in a name, so a host that knows only part of a name can change an element but cannot look up a number that way. Let both lookups accept these wildcards and give the first match in list order, for zones on the requested level. A name that matches literally must still win, even if it contains a wildcard character. Return codes and the -1 for no match stay as they are.

Both lookups walk a 1-based list and compare with strcmp. fmiGetZoneNumber also requires `z->levNr == level`, stores `z->nr` of the first hit and stops. fmiGetAHSNumber stores the index itself. In both, the result is set to -1 before the loop and stays so when nothing compares equal. A '*' or '?' in the argument is therefore an ordinary character, and it can only match a name that contains the same character in the same place.

That is inconsistent with the rest of the interface. The description of flowmirSetChanges says that a name with '*' or '?' reaches every name it matches. A host author who has written a named change with a wildcard will reasonably try the same spelling here, and gets return code 0 with -1, which reads as "no such zone". Project files often number their rooms and systems, so knowing a prefix but not the full name is a likely situation.

A lookup has one output integer, so it cannot report every match the way a named change can reach every match. The existing rule already settles which one to give: the first in list order. I keep that rule for patterns. Returning -1 when several names match would make the answer depend on names that the host does not know about, and a new return code for ambiguity would change an interface whose codes are documented.

The main compatibility risk is a project whose names really contain '*' or '?'. Today such a name is found by passing it literally, and that must not change just because an earlier name happens to match it as a pattern. So the search remembers the first pattern match but continues to the end of the list, and returns at once if it meets a literal match. Take two systems, `AHU1` then `AHU*`, and a lookup of `AHU*`. The present loop gives 2. A simple first-match wildcard search would give 1. With the literal match preferred, the result is still 2.

For the ordinary new case, take level 1 with `Room_1` as zone 1 and `Room_2` as zone 2. Looking up `Room*` on level 1 gives -1 now, because strcmp finds a difference for both names. With the new search, zone 1 is remembered as the first pattern match, zone 2 is not a literal match either, and the result is 1. Looking up `*_2` gives 2, since the first name fails at its last character. A name without wildcards, such as `Room_2`, never reaches the pattern matcher and gives 2 before and after.

The two loops would now need the same two-stage logic, so I put it in one template, `findByName`, that works on any list of records with a `name`. The only difference between the callers is the level condition, which is passed as a small predicate; the systems pass one that accepts every record. The template returns a list position. For systems that is already the answer, while the zone function converts it to the zone's own `nr`, because that is what it stores today. Level filtering happens before either comparison, so neither a literal match nor a pattern match on another level can be returned.

For the matching itself I considered the POSIX function fnmatch. It gives special meaning to square brackets and, by default, to the backslash, so a name such as `Lab[2]` combined with a '*' would behave in a way the interface never mentions. A short matcher that knows just the two wildcards is easier to describe. The named changes probably have a matcher of their own, and whether the two can be shared later still has to be checked, but it is not something the headers used here offer.

The matcher is iterative. It remembers the last '*' it passed and where in the name to resume, and on a mismatch it lets that '*' cover one more character. Only the last '*' has to be remembered, since an earlier one never needs to cover more once a later one has been reached. This avoids recursion and keeps the cost at worst proportional to the product of the two lengths, which is negligible for names of this size. A '*' may also stand for nothing, so `Room*` matches `Room`, and trailing stars are skipped at the end. A '?' takes exactly one char, and case counts, as it does with strcmp.

The checks before the search stay in their order, so a null or empty name still gives 1 in both functions and a missing table still gives 4 for zones and 3 for systems. The one thing a caller can notice is that a name with a wildcard that used to give -1 may now give a number. The wording in the public header should probably mention wildcards at some point, but its phrase about the first zone of that name remains true for literal names.

Tests should pin down a prefix pattern that matches two zones and gives the first, and a pattern whose only match is on another level, which must give -1. They should also cover '?' against a name that is one character too short, a '*' that has to extend past a false start, such as `*_2` against `A_1_2`, and the literal name `AHU*` listed after `AHU1`. Existing lookups of complete names serve as the check that nothing else moves.

@@ -1,6 +1,7 @@
 // Descriptions a host asks for: the info records of zones, paths, junctions, terminals, leaks
 // and control nodes. Each field is written on its own, so the record's padding and spare
-// fields keep the host's bytes.
+// fields keep the host's bytes. Also the lookups of zones and systems by name or name pattern,
+// and of leaks by junction.
 #include <cstddef>
 #include <cstring>
 
@@ -178,6 +179,48 @@
 
 // --- lookups by name and by junction ---
 
+// Whether the whole name matches the pattern: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Case counts.
+static bool matchesPattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;  // the last '*' passed
+    const char* rest = nullptr;  // the name after the run this '*' stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            rest = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the last '*' take one more character and try again behind it.
+            pattern = star + 1;
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// The position in list[1..n] of the first accepted record of that name, else of the first one
+// whose name matches it as a pattern, or -1. The literal name goes first, so a record whose own
+// name holds a '*' or '?' is still found by it.
+template <class Record, class Accept>
+static int findByName(Record* const* list, int n, const char* name, Accept accept)
+{
+    const bool isPattern = strpbrk(name, "*?") != nullptr;
+    int match = -1;
+    for (int i = 1; i <= n; i++) {
+        if (!accept(list[i])) continue;
+        if (strcmp(list[i]->name, name) == 0) return i;
+        if (isPattern && match < 0 && matchesPattern(name, list[i]->name)) match = i;
+    }
+    return match;
+}
+
+// Only zones on the given level count, for a name as for a pattern.
 extern "C" int fmiGetZoneNumber(FlowmirState* fms, const char* name, int level, int* zone)
 {
     if (!fms) return FMI_NO_STATE;
@@ -185,29 +228,19 @@
     if (level < 1 || level > fms->nlev) return 2;
     if (!zone) return 3;
     if (!fms->ZnLst) return 4;
-    *zone = -1;
-    for (int i = 1; i <= fms->nzone; i++) {
-        const Zone* z = fms->ZnLst[i];
-        if (z->levNr == level && strcmp(z->name, name) == 0) {
-            *zone = z->nr;
-            break;
-        }
-    }
-    return 0;
-}
-
+    const int i = findByName(fms->ZnLst, fms->nzone, name, [level](const Zone* z) { return z->levNr == level; });
+    *zone = i > 0 ? fms->ZnLst[i]->nr : -1;
+    return 0;
+}
+
+// Systems belong to no level: every one counts, for a name as for a pattern.
 extern "C" int fmiGetAHSNumber(FlowmirState* fms, const char* name, int* ahs)
 {
     if (!fms) return FMI_NO_STATE;
     if (!name || !name[0]) return 1;
     if (!ahs) return 2;
     if (!fms->AhsLst) return 3;
-    *ahs = -1;
-    for (int i = 1; i <= fms->nahs; i++)
-        if (strcmp(fms->AhsLst[i]->name, name) == 0) {
-            *ahs = i;
-            break;
-        }
+    *ahs = findByName(fms->AhsLst, fms->nahs, name, [](const Ahs*) { return true; });
     return 0;
 }
 
